The error-source tests check the call's source from the context that the fake handler recorded, but those checks can mislead. A context without a slot also reads as "plugin", so an expected "plugin" passes even when the slot is missing. If a call never reaches the fake, the tests dereference an empty optional, or check a context left over from an earlier call. Each of these situations should show up as a clear test failure that says what went wrong, while the expected sources stay as they are. Please also cover how a context without a slot behaves.

The tests learn the call's source by reading `*fake->last_ctx` and passing it to `status::ErrorSourceFromContext`. This happens in `RunQuery`, twice in the call-level error test, and once in the chunked test. All four reads assume that the call reached the fake and that the recorded context carries a slot, and none of them checks either assumption.

The weaker assumption is the second one. `ErrorSourceFromContext` answers "plugin" when the context has no slot, and "plugin" is also the value of a fresh slot. An expectation of "plugin" therefore cannot tell a slot that kept its default from a slot that is not there. The chunked test is the clearest example. It says that the slot keeps its default because chunked queries are not attributed, but if the entry stopped adding a slot for that operation, the reading would still be "plugin" and the check would pass.

The first assumption fails in a different way. `last_ctx` is an optional that stays empty until the fake runs. If the entry or a middleware answered a query by itself, `RunQuery` would dereference an empty optional, which is undefined behaviour. That would happen before the caller could look at the result, so a plain assertion failure might turn into a crash or a meaningless value.

In the call-level test the same cause gives a stale read instead. `CheckHealth` runs first and fills `last_ctx`, then `CallResource` runs on the same fake. If `CallResource` failed to reach the fake, the comparison of its error would probably fail, but the slot check after it would inspect the `CheckHealth` context and report success. The present comment about checking before the next call covers only the opposite direction, where a later call overwrites the context.

I want one helper that takes the slot out of the fake, and I want all four places to use it. `TakeSlot` first reports a failure if nothing was recorded, then copies the context and clears `last_ctx`, so that the next check on the same fake needs a new call. In both failure cases it returns an unset `ErrorSource`, whose value is the empty string. That matches neither "plugin" nor "downstream", so the caller's own comparison fails as well and, in the tests that loop over cases, carries the case name from `SCOPED_TRACE`.

To detect a missing slot, I write back the value that was just read with `status::WithSource`. It returns an error exactly when the context has no slot, and since it stores the same value, it leaves an existing slot unchanged. Calling `WithDownstreamErrorSource` would also reveal a missing slot, but it would turn "plugin" into "downstream" in a context that a test may still hold. Adding an accessor to the status header is not justified for a need that exists in these tests alone.

Repeating `ASSERT_TRUE(fake->last_ctx.has_value())` at each read is the other obvious option. It does not fit `RunQuery`, because a fatal gtest assertion needs a function that returns void, and `RunQuery` returns an `Outcome`. It would also do nothing about the missing slot or the stale context. `ADD_FAILURE` is non-fatal and works in a function with a return value, so the helper can report the cause and the test can go on to its next check.

As a first example, take a chunked call whose recorded context has no slot. Under the present lines the reading is "plugin", it is compared with "plugin", and the test passes. Under the new lines the reading is still "plugin", but `WithSource` returns "the provided context does not have a status source". The helper reports that text, and the comparison sees an empty string instead of "plugin". With a slot present, the write succeeds and the value stays "plugin", so a correct chain passes as before.

As a second example, take the case named "cancelled", where `CheckHealth` records a context with a slot of "downstream" and `CallResource` never gets to the fake. Today the second slot check reads the first context, finds "downstream" and passes. With the new lines `last_ctx` is empty after the first check, so the second one reports that the call did not reach the fake handler.

The helper rests on how slots behave, so a small test should pin that down. It should show that a background context reads as "plugin" while a write to it fails with the known message, and that a context from `InitSource` gives "plugin" through the helper and leaves the fake without a context. It should also show that a slot already set to "downstream" comes back as "downstream" and still holds that value afterwards, since the write must not disturb it. The one thing I rely on without proof here is that the entry adds a slot for chunked queries too. The entry is documented as preparing the slot for host calls, so this should hold.

@@ -24,6 +24,26 @@
   base::Result<std::unique_ptr<QueryDataResponse>> result;
   ErrorSource slot;
 };
+
+// Returns the source held by the slot of the context that `fake` recorded, and clears that context,
+// so that a later check on the same fake cannot pass on a call made before it. If there is nothing
+// to read, the test fails and the result is an unset source, which equals no expected value.
+ErrorSource TakeSlot(FakeHandler& fake) {
+  if (!fake.last_ctx) {
+    ADD_FAILURE() << "the call did not reach the fake handler";
+    return ErrorSource();
+  }
+  const base::Context ctx = *fake.last_ctx;
+  fake.last_ctx.reset();
+  const ErrorSource slot = status::ErrorSourceFromContext(ctx);
+  // A context without a slot reads as "plugin" too. Only a write tells the two apart, and writing
+  // back the value just read leaves an existing slot as it was.
+  if (base::Error err = status::WithSource(ctx, slot)) {
+    ADD_FAILURE() << "the recorded context has no slot: " << err.Message();
+    return ErrorSource();
+  }
+  return slot;
+}
 
 // Runs QueryData through entry + error-source middleware with `responses`.
 Outcome RunQuery(Responses responses, base::Error call_err = {}) {
@@ -43,7 +63,7 @@
   // Read the slot after the call. `last_ctx` is empty until the fake runs, and the middleware sets
   // the source only once the fake has answered; the recorded copy still shows it because copies of
   // a context share the slot.
-  return {std::move(result), status::ErrorSourceFromContext(*fake->last_ctx)};
+  return {std::move(result), TakeSlot(*fake)};
 }
 
 // Stores source and status as given, so a case can hand the middleware values such as "Downstream"
@@ -164,14 +184,35 @@
     auto health = chain->CheckHealth(base::Context::Background(), &req);
     ASSERT_FALSE(health.ok());
     EXPECT_EQ(health.error(), c.err);
-    // Check this before the next call, which overwrites `last_ctx`.
-    EXPECT_EQ(status::ErrorSourceFromContext(*fake->last_ctx).value(), c.want_slot);
+    // Check this before the next call, which overwrites `last_ctx`. Taking the slot also clears
+    // `last_ctx`, so the check after CallResource needs a context recorded by CallResource itself.
+    EXPECT_EQ(TakeSlot(*fake).value(), c.want_slot);
     CallResourceRequest cr;
     // The fake never sends anything; the sender is there only to complete the call.
     CallResourceResponseSenderFunc sender([](CallResourceResponse) { return base::Error(); });
     EXPECT_EQ(chain->CallResource(base::Context::Background(), &cr, &sender), c.err);
-    EXPECT_EQ(status::ErrorSourceFromContext(*fake->last_ctx).value(), c.want_slot);
-  }
+    EXPECT_EQ(TakeSlot(*fake).value(), c.want_slot);
+  }
+}
+
+// The slot behaviour that `TakeSlot`, and with it every slot check in this file, depends on.
+TEST(ErrorSourceMiddlewareTest, MissingSlotReadsAsPluginButRejectsWrites) {
+  const base::Context bare = base::Context::Background();
+  EXPECT_EQ(status::ErrorSourceFromContext(bare).value(), "plugin");
+  EXPECT_EQ(status::WithSource(bare, ErrorSource::Plugin()).Message(),
+            "the provided context does not have a status source");
+
+  FakeHandler fake;
+  fake.last_ctx = status::InitSource(bare);
+  EXPECT_EQ(TakeSlot(fake).value(), "plugin");
+  EXPECT_FALSE(fake.last_ctx.has_value());
+
+  const base::Context marked = status::InitSource(bare);
+  ASSERT_FALSE(status::WithDownstreamErrorSource(marked));
+  fake.last_ctx = marked;
+  EXPECT_EQ(TakeSlot(fake).value(), "downstream");
+  // Taking the slot must not change what it holds.
+  EXPECT_EQ(status::ErrorSourceFromContext(marked).value(), "downstream");
 }
 
 TEST(ErrorSourceMiddlewareTest, WithoutSlotTheFailureToSetItIsReported) {
@@ -219,8 +260,8 @@
   testing::NullChunkWriter writer;
   EXPECT_EQ(chain->QueryChunkedData(base::Context::Background(), &req, &writer), down);
   // The error is marked downstream, yet the slot keeps its default because chunked queries are not
-  // attributed.
-  EXPECT_EQ(status::ErrorSourceFromContext(*fake->last_ctx).value(), "plugin");
+  // attributed. `TakeSlot` makes sure that "plugin" comes from a slot and not from its absence.
+  EXPECT_EQ(TakeSlot(*fake).value(), "plugin");
 }
 
 TEST(RequestStatusTest, FromQueryDataResponse) {
